When a triangle surface is read, the volume geometry at its end is scanned for a centre, and any well-formed "cras" line is accepted. Geometry whose first line says "valid = 0" still fills that line in, so callers are told that the surface has a centre when the file itself says its geometry means nothing. A surface whose geometry opens by marking itself invalid should be reported as having no centre. It should still load normally, and surfaces whose geometry is marked valid, or carries no such mark, should keep giving the centre they give today.

After the tag check, read_centre searches the tail for "\ncras", takes the text between the '=' and the end of that line, and stores it as the centre. It never looks at the line that opens the geometry text. FreeSurfer writes "valid = 1" or "valid = 0" there, and in the second case the remaining lines are still written with placeholder numbers. So has_centre can become true for geometry that the file itself disowns.

Take a tail made of the integers 2, 0 and 20, then "valid = 0  # volume info invalid", then a line "cras = 0 0 0". At present the "cras" line is found, its three numbers are converted, and info ends up with has_centre true and a centre of 0, 0, 0. That looks exactly like a real centre at the origin. With the opening line respected, read_centre returns before it searches for "cras", and info keeps the state that input_freesurfer_surface gave it, which is has_centre false and three zeros. If the opening line is "valid = 1" and the later line is "cras = 1.5 -2 3", both behaviours give has_centre true with 1.5, -2 and 3.

The existing search cannot simply be repeated for the new key. Searching for "\ncras" works because that line has others before it, but the "valid" line follows the binary tag directly, with no line feed in front. A search for "\nvalid" would therefore miss it in exactly the files that matter. I need the offset at which the text begins: 4 when the tag is 20 alone, and 12 when it is the three integers. Both forms have already passed the tag check by then, so testing whether the first integer is 20 is enough to tell them apart.

Both keys need the same rule for finding a value: the '=' must be on the key's own line, and the value stops at the line feed. I move that rule into a small helper, line_value, which takes the position where the line starts. For "cras" I pass at + 1, which skips the line feed matched by the search. The character at position at is that line feed, so starting the search for '=' one character later changes nothing, and the search for the end of the line already starts there. Centres from valid geometry are thus read as before.

I could instead make the helper search for a key at any line start, including the first. That would also accept a "cras" line placed directly after the tag, which is ignored today, and nothing here calls for that. Keeping the two lookups separate leaves the "cras" rule alone.

Only a value that converts to zero suppresses the centre. If the first line is something else, or has no '=' or no number after it, the scan goes on as it does now. Older or unusual files should not lose a centre merely because they lack the mark. The trailing comment on the "valid" line does no harm, because the conversion asks for one integer and ignores what follows it. The comparison at offset 12 is safe even if the text is empty, since std::string::compare accepts a position equal to the length, and the comment in read_centre indicates that shorter tails are probably turned away earlier.

An invalid mark must not make the surface fail to load. read_centre returns void, so its early return affects only info. tools/objinfo.cpp passes an info record and will see the difference, while the callers that pass nullptr, such as tools/objconv.cpp, have no centre to lose. The comment beside the clearing of info and the overview at the top of the file should both mention the new rule.

Tests should pin down that "valid = 0" with a well-formed "cras" line returns OK with has_centre false, once for the three-integer tag and once for 20 alone, because the two text offsets differ. Alongside those, "valid = 1" and an opening line without the key should both still yield the centre.

@@ -4,8 +4,8 @@
  * file size is known, checks the magic, skips the creation lines, and checks that the counts fit
  * the bytes that remain. It then reads points and indices straight into a new triangle surface,
  * turns them into host byte order and finishes the surface. It may also scan the volume geometry
- * at the end of the file for a centre. Writing builds the whole file as big-endian bytes in a
- * string and writes it in one call.
+ * at the end of the file for a centre, which is left out when that geometry is marked invalid.
+ * Writing builds the whole file as big-endian bytes in a string and writes it in one call.
  */
 #include "freesurfer_surface.h"
 
@@ -49,7 +49,31 @@
     return input_character(file, &ch) == OK && ch == '\n' ? OK : ERROR;
 }
 
-// Looks for "cras = x y z" in the volume geometry after the triangles.
+// Gives the text after the '=' of the line that starts at 'at', up to its line feed or the end of
+// the tail. False when that line has no '='.
+bool line_value(const std::string &tail, std::size_t at, std::string *value)
+{
+    std::size_t equals = tail.find('=', at);
+    std::size_t end = tail.find('\n', at);
+    if (equals == std::string::npos || (end != std::string::npos && equals > end))
+        return false;
+    *value = tail.substr(equals + 1, end == std::string::npos ? std::string::npos
+                                                              : end - equals - 1);
+    return true;
+}
+
+// Whether the geometry text starting at 'text' opens with "valid = 0". The other lines are then
+// only placeholders. Text without a readable mark is not counted as invalid.
+bool geometry_marked_invalid(const std::string &tail, std::size_t text)
+{
+    std::string value;
+    int valid;
+    return tail.compare(text, 5, "valid") == 0 && line_value(tail, text, &value) &&
+           std::sscanf(value.c_str(), "%d", &valid) == 1 && valid == 0;
+}
+
+// Looks for "cras = x y z" in the volume geometry after the triangles, unless that geometry is
+// marked invalid.
 void read_centre(File file, freesurfer_surface_info *info)
 {
     // At most max_tail_bytes are read. Fewer than 12 bytes cannot hold the three-integer tag.
@@ -66,18 +90,16 @@
         !(big_endian_i32(head) == 2 && big_endian_i32(head + 4) == 0 &&
           big_endian_i32(head + 8) == 20))
         return;
+    // The text follows the tag directly, so its first line has no line feed before it.
+    const std::size_t text = big_endian_i32(head) == 20 ? 4 : 12;
+    if (geometry_marked_invalid(tail, text))
+        return;
     // Searching for a preceding line feed means the key must start a line. The '=' must then be on
     // that same line.
     std::size_t at = tail.find("\ncras");
-    if (at == std::string::npos)
-        return;
-    std::size_t equals = tail.find('=', at);
-    std::size_t end = tail.find('\n', at + 1);
-    if (equals == std::string::npos || (end != std::string::npos && equals > end))
-        return;
-    std::string values = tail.substr(equals + 1, end == std::string::npos
-                                                     ? std::string::npos
-                                                     : end - equals - 1);
+    std::string values;
+    if (at == std::string::npos || !line_value(tail, at + 1, &values))
+        return;
     float c[3];
     char extra;
     // Exactly 3 conversions are required, so "1 2 3" is accepted while "1 2 3 mm" gives 4 and is
@@ -243,7 +265,8 @@
                                 freesurfer_surface_info *info)
 {
     *object = nullptr;
-    // Cleared first, so has_centre is true only when read_centre finds one.
+    // Cleared first, so has_centre is true only when read_centre finds one in geometry that is not
+    // marked invalid.
     if (info != nullptr)
         *info = freesurfer_surface_info{false, {0.0f, 0.0f, 0.0f}};
     File file;
